The test of a class set's answer list takes each kind of written problem as the menu shows it and never opens 問題の設定 first. A set that ignored the teacher's choices would still pass. The test also accepts any number of list pages, although its first row promises two. Make かさの計算, 文章題 and かさくらべ run a second time after a choice in that dialog. In every row, check that each sheet of the set carries the settings the window shows, that the list takes the expected number of pages, and that none of these pages is empty.

The answer-list test picks a kind from the menu, makes a class set, saves it as a PDF and compares the list at the end with the sheets that the printed numbers open. Between the menu command and the class set there is no visit to 問題の設定. The test therefore says nothing about the usual order of work, in which a teacher chooses the operation or the units first and then makes the set for the class.

The gap matters because of how the expected lines are built. The test reads a number from each sheet's page, opens it with SheetFromNumber and collects the answers of that sheet. If the class set drew its sheets with settings other than the window's, the numbers, the sheets and the list would still agree with one another. The comparison of listed with expected cannot notice that the whole set is wrong in the same way.

So more rows are not enough by themselves. I also need a reference that does not come from the file. The window has one: CurrentSheet().Settings, taken just before the class set is made. The window's own description says that a class set draws its sheets with the window's settings, so each sheet opened from a number should equal that copy. TSheetSettings has an equality operator, and the check applies equally to the rows without choices.

Take かさの計算 with ＋ and あり chosen. Suppose the set were drawn with both operations. Under the present lines the numbers open such mixed sheets, the list gives their answers and the test passes. Under the new lines sheet->Settings differs from the copy at the first sheet, and the failure names the sheet's place and its number.

The second weakness is the page count. The present check is pages.size() > sheets, while the first row is named "two lines a sheet, two pages" and the comment above the table explains that 26 lines must run over. For 13 sheets, a file of 16 pages passes the bound today, and so does one of 14. With an expected count of 2 in the row, the test demands exactly 15 pages.

The other rows have three sheets, which give at most six lines at two lines a sheet. If 26 lines fit on two pages, one of those pages holds at least 13, so six lines should need one page. I put the count in the table as a column and do not compute it from a number of lines per page, because the test does not know that number and should not copy the layout's arithmetic.

An exact count still leaves one hole: all the lines could stand on the first list page while the second has only its headings and footer. The lines of all pages go into one list, so the final comparison would not see it. I remember the size of listed at the start of each page and require that it has grown by the end. This also gives a clearer message than a long mismatch of lists.

For the choices I reuse captions that the long test already clicks: ＋ and あり for かさの計算, － for 文章題 and dL・mL for かさくらべ. Their effect on the summary line is known from the same table, so each new row can require its piece, for example 計算:－. Without that check, a dialog that took no notice of the click would turn a chosen row into a repeat of the plain one.

I leave 単位の換算 without choices on purpose. Its directions are boxes, and a click on a box toggles it. The program keeps what 問題の設定 last took for a kind, and whether a new window in the same test process starts from that still has to be checked. If it does, a second click on the same caption would clear what the first one set. The captions of the other three kinds are probably exclusive choices, so clicking them gives the same result from any start.

For the same reason I do not require that the chosen settings differ from the kind's defaults, or from what the window had before. The long test checks the first of these for its own run. Here the starting point may already be the chosen state, and a check for a difference could fail although nothing is wrong. The summary piece is the safer evidence.

File names need care. The path is built from the kind alone, so a second かさの計算 row would save to list-6.pdf again, the enumeration giving that kind the value 6. A file dialog would then probably ask whether to replace the file, and that extra dialog would upset the expected order of ClassSetDialog and PdfFileDialog. With the new names the two rows write list-6-menu.pdf and list-6-chosen.pdf. The comment at the top of the file says how the names are made, so it has to change too.

Opening 問題の設定, answering it and checking for errors would now stand in two tests in the same form, so I move it into one helper, SetProblems, which both use. A failing QVERIFY or QTRY_COMPARE returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the long test stopping where it stops now. The helper also keeps the TModalDialogs object in its own scope, so it is gone before the next dialog needs answers.

I considered a separate test for the chosen settings instead of more columns. It would repeat the class set dialog, the reading of the numbers and the sorting of words into lines, all of which the chosen rows need unchanged. Columns for the page count, the choices and the summary piece keep a single path, and an empty list of choices means that the dialog is not opened.

What the test should pin down afterwards is therefore this: the dialog took effect, every sheet of the set has the window's settings, the file has the sheets plus the expected list pages, every list page has lines, and the lines match the sheets in order. The exact page count also covers what the old bound was for, since every row expects at least one list page and pages[i] stays within range.

@@ -4,8 +4,8 @@
  * about to open, triggers the command and waits until the expected dialogs have been seen. The
  * saved files are read back as words with boxes, and these are compared with the texts that
  * SheetTextsOf gives for the same sheet or for the sheet its number opens. The files share one
- * temporary folder and carry the kind in their names, so the rows of a table do not overwrite each
- * other.
+ * temporary folder. Their names carry the kind and, for an answer list, whether 問題の設定 was
+ * answered first, so the rows of a table do not overwrite each other.
  */
 #include "KindTable.h"
 #include "MeasuringCup.h"
@@ -126,6 +126,21 @@
     return words;
 }
 
+// Opens 問題の設定 from the menu of `window`, clicks the choices captioned `captions` and takes
+// them with OK. A check that fails in here returns from this function alone, so the caller has to
+// ask QTest::currentTestFailed() before it goes on.
+void SetProblems(TShownWorksheet& window, const QStringList& captions)
+{
+    {
+        // The answer is in place before the command that opens the dialog is triggered. The block
+        // ends its life before the next dialog needs another answer.
+        TModalDialogs answers({ Choose(captions) });
+        window.MenuCommand(QStringLiteral("問題の設定(&E)..."))->trigger();
+        QTRY_COMPARE(answers.Seen, QStringList { "DrillSettingsDialog" });
+    }
+    QVERIFY2(window.Errors.isEmpty(), qPrintable(window.Errors.join('\n')));
+}
+
 } // namespace
 
 // The kinds whose problems are written, as a teacher uses them from the window: chosen in the
@@ -197,14 +212,9 @@
     QVERIFY(problems && problems->isVisible());
     QCOMPARE(int(problems->Problems().size()), row.Problems);
 
-    {
-        // The answer is in place before the command that opens the dialog is triggered. The block
-        // ends its life before the next dialog needs another answer.
-        TModalDialogs answers({ Choose(choices) });
-        window.MenuCommand(QStringLiteral("問題の設定(&E)..."))->trigger();
-        QTRY_COMPARE(answers.Seen, QStringList { "DrillSettingsDialog" });
-    }
-    QVERIFY2(window.Errors.isEmpty(), qPrintable(window.Errors.join('\n')));
+    SetProblems(window, choices);
+    if (QTest::currentTestFailed())
+        return;
     // A copy, as the window goes to another kind before the settings and the seed are compared
     // again.
     const TSheet sheet = window.Form->CurrentSheet();
@@ -294,16 +304,37 @@
 }
 
 // The number of sheets decides the layout: at two lines a sheet, 13 sheets give 26 lines, which
-// have to run over to a second page of the list.
+// have to run over to a second page of the list. Three sheets need one page.
+//
+// A row with choices clicks these captions in 問題の設定 before the set is made, and summaryPiece
+// is a part of the summary line that they bring about. A row without choices takes the kind as the
+// menu shows it. 単位の換算 has no row with choices, because its directions are boxes that another
+// click clears, and the window may start with what an earlier dialog set.
 void tst_WrittenKinds::answerListFollowsTheNumbers_data()
 {
     QTest::addColumn<TProblemKind>("kind");
     QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("listPages");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("summaryPiece");
     QTest::newRow("13 sheets of 単位の換算: two lines a sheet, two pages")
-        << TProblemKind::Conversion << 13;
-    QTest::newRow("3 sheets of かさの計算") << TProblemKind::Calculation << 3;
-    QTest::newRow("3 sheets of 文章題: one line a sheet") << TProblemKind::WordProblems << 3;
-    QTest::newRow("3 sheets of かさくらべ") << TProblemKind::Comparison << 3;
+        << TProblemKind::Conversion << 13 << 2 << QStringList() << QString();
+    QTest::newRow("3 sheets of かさの計算")
+        << TProblemKind::Calculation << 3 << 1 << QStringList() << QString();
+    QTest::newRow("3 sheets of 文章題: one line a sheet")
+        << TProblemKind::WordProblems << 3 << 1 << QStringList() << QString();
+    QTest::newRow("3 sheets of かさくらべ")
+        << TProblemKind::Comparison << 3 << 1 << QStringList() << QString();
+    QTest::newRow("3 sheets of かさの計算 after the dialog: adding with carrying")
+        << TProblemKind::Calculation << 3 << 1
+        << QStringList { QStringLiteral("＋"), QStringLiteral("あり") }
+        << QStringLiteral("計算:＋");
+    QTest::newRow("3 sheets of 文章題 after the dialog: taking away")
+        << TProblemKind::WordProblems << 3 << 1 << QStringList { QStringLiteral("－") }
+        << QStringLiteral("計算:－");
+    QTest::newRow("3 sheets of かさくらべ after the dialog: dL and mL")
+        << TProblemKind::Comparison << 3 << 1 << QStringList { QStringLiteral("dL・mL") }
+        << QStringLiteral("単位:dL・mL");
 }
 
 // A class set's answer list gives each sheet's answers in the order of the problems' numbers,
@@ -313,10 +344,29 @@
 {
     QFETCH(TProblemKind, kind);
     QFETCH(int, sheets);
+    QFETCH(int, listPages);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, summaryPiece);
     TShownWorksheet window;
     QVERIFY(window.Exposed);
     window.MenuCommand(QString::fromUtf8(KindRowOf(kind).MenuItem))->trigger();
-    const QString path = FDir.filePath(QStringLiteral("list-%1.pdf").arg(int(kind)));
+    if (!choices.isEmpty()) {
+        SetProblems(window, choices);
+        if (QTest::currentTestFailed())
+            return;
+        // Were the choices without effect, the row would only repeat the one without choices.
+        QVERIFY2(window.Ui.LabelHyoudai1->text().contains(summaryPiece),
+            qPrintable(window.Ui.LabelHyoudai1->text()));
+    }
+    // What every sheet of the set has to be drawn with. It is taken from the window, since the
+    // numbers and the list in the file could agree with each other and still both be wrong.
+    const TSheetSettings settings = window.Form->CurrentSheet().Settings;
+    // A kind may have two rows, and each needs a file of its own: saving over an earlier one could
+    // open a further dialog.
+    const QString path = FDir.filePath(
+        QStringLiteral("list-%1-%2.pdf")
+            .arg(int(kind))
+            .arg(choices.isEmpty() ? QStringLiteral("menu") : QStringLiteral("chosen")));
     {
         const auto chooseList = [sheets](QDialog& dialog) {
             dialog.findChild<QSpinBox*>(QStringLiteral("SpinBoxSheets"))->setValue(sheets);
@@ -338,9 +388,9 @@
     QVERIFY2(window.Errors.isEmpty(), qPrintable(window.Errors.join('\n')));
 
     const QList<TPdfPage> pages = ReadPdfPages(path);
-    // The sheets come first, one page each, and at least one page of the list follows. This also
-    // keeps pages[i] below within bounds.
-    QVERIFY(pages.size() > sheets);
+    // The sheets come first, one page each, and the pages of the list follow, no more and no fewer
+    // than its lines need. This also keeps pages[i] below within bounds.
+    QCOMPARE(int(pages.size()), sheets + listPages);
     QList<QStringList> expected;
     for (int i = 0; i < sheets; ++i) {
         QString number;
@@ -353,6 +403,9 @@
         }
         const std::optional<TSheet> sheet = SheetFromNumber(number);
         QVERIFY2(sheet, qPrintable(number));
+        // The set follows the window's settings, those just chosen in the dialog included.
+        QVERIFY2(sheet->Settings == settings,
+            qPrintable(QStringLiteral("sheet %1 has other settings: %2").arg(i + 1).arg(number)));
         QStringList answers;
         for (const TProblem& problem : SheetTextsOf(*sheet).Problems)
             answers << problem.Answer;
@@ -369,6 +422,7 @@
     QList<QStringList> listed;
     // The pages after the last sheet are the list.
     for (int p = sheets; p < pages.size(); ++p) {
+        const auto linesBefore = listed.size();
         // Words whose centres round to the same height form a line, and the map's order by key
         // puts the lines from top to bottom.
         QMap<int, QList<TPdfWord>> lines;
@@ -391,6 +445,10 @@
                 continue;
             listed << words;
         }
+        // A page with nothing but headings and footer would go unnoticed in the comparison below,
+        // which sees the lines of all pages as one list.
+        QVERIFY2(listed.size() > linesBefore,
+            qPrintable(QStringLiteral("page %1 lists no answers").arg(p + 1)));
     }
     // Compares the lines in order, so a missing line, an extra one or answers in the wrong order
     // all fail.
